A box on the summary page that is too narrow for its text shows only the first characters. A percentage such as 33.3333333333333 is cut off after a few digits, and nothing tells the reader that more follows. To see the rest, the user has to click into the box and move the caret.

Resting the mouse on such a box, or on the caption beside it, should show the caption and the whole text, letter for letter, even if typed text looks like markup. If the box's text changes meanwhile, the outdated display should close. Boxes whose text fits should behave as they do now.

The boxes on this page have one fixed size. The constants give kBoxWidth as 735 twips, and at 15 twips to the pixel that is 49 pixels, frame included. Whatever goes into a figure has to show itself in that space. The comment in setFigure already states the consequence: a text longer than the box shows its first characters. The code makes sure it is the first characters by putting the caret at position 0, but it does nothing for the remainder.

That matters because long texts are ordinary here. A percentage that does not come out even is written with many decimals, and the program's tests for text boxes use 33.3333333333333 for figure 8. The user can also type anything into a box. In both cases the box looks complete when it is not, and the only way to the rest is to put the caret in the box and move it along.

Widening the boxes or shrinking their font would be the direct cure, but both change the layout. The page's size and its look on paper depend on that layout, and the tests check the page's size. Rounding the figures would change what is printed and what the boxes hold, and the boxes are the only place where the figures live. So I leave the boxes and their contents alone and add a tool tip, which appears only when someone asks for it by resting the mouse.

The simplest form would be a call to setToolTip whenever the text changes. The catch is that whether a text is cut depends on the box's font, its width and the style's frame as well as on its text, so a stored tip can go stale when the style changes. I prefer to decide at the moment Qt asks for a tip. An event filter sees QEvent::ToolTip, measures the box as it is then, and either shows the tip or lets the event go on as it does today.

The filter is a small QObject subclass, FigureTip, in the file's unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. There is one object per figure, and each is a child of its box. The pointer to the box therefore stays good for as long as the filter exists, and no cleanup code is needed.

I watch the label as well as the box. The caption is a larger target than a box of 49 by 19 pixels, and it names the same figure, so a user who points at the words should get the same answer. The builders in ui/controls.h give each control its table name as objectName, so page->findChild with the row's label name finds the right QLabel. That leaves the signature of buildPage, which the header declares, as it is.

The measurement should agree with QLineEdit's own. QLineEdit takes the style's SE_LineEditContents rectangle, subtracts the text margins and a fixed gap of two pixels at each end, and compares what is left with the text's width plus one pixel. roomForText and isCut repeat that sum with public calls only. initStyleOption is protected, so I fill a QStyleOptionFrame by hand with the same rectangle, frame width and sunken state. The two pixels are private to Qt, so they get a named constant with a comment.

Take the text 33.3333333333333. Today, resting the mouse on the box shows nothing, because no tip is set. With the filter, even before the frame is counted, 49 pixels less two gaps of 2 leave at most 45 for the text. The digits at the small dialog size are probably about six pixels wide each, so the text needs far more than that. isCut returns true, and the tip reads as the row's caption, a colon, a space and then 33.3333333333333. For the text 5, the width plus one pixel is well under the room, isCut returns false, and the event passes through to the box as it does now.

The tip's text needs some care. QToolTip treats a string that looks like HTML as HTML, and the boxes accept typed text. If someone types <b>1</b> in a box and the text is cut, an unescaped tip would show a bold 1 and swallow the tags. I therefore always pass the line through toHtmlEscaped and wrap it in one paragraph, which gives a single path for every text. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long sentence can still wrap. The caption is trimmed first, as the program's messages already do with figureCaption, because a caption may carry trailing spaces that would otherwise stand before the colon.

A tip can also outlive the text it describes. The mouse may rest on a box while the user types, or while setFigure writes a new value, and Qt does not close a tip for either reason. FigureTip remembers the string it last showed, and on textChanged it closes the tip if that string is still the one QToolTip holds. The comparison keeps it from closing a tip that belongs to something else. I close the tip rather than rewrite it in place, since the new text may well fit, and the next rest of the mouse gives a fresh answer.

When a tip is shown, the filter accepts the event and returns true. Without the acceptance, Qt could offer the same event to the parent widget. In every other case the filter defers to QObject::eventFilter, so keys, mouse clicks, focus and painting reach the box and the label untouched. A tip takes no focus and changes no text, so Print still finds the same contents in the boxes.

I attach the tips in the constructor, right after the page is built, and not inside buildPage. The header says that the paper copy is built in the same way as the client area and is never shown, so filters on it would be useless work for each print. Paper keeps showing the first characters. The comment in setFigure says both things once it mentions the tip.

The class comment in the header says that nothing else on the window reacts. I read that as being about the menu and the figures, and a tip alters neither. A caller that sets or clears a box notices nothing, except that a tip which is open for that box closes.

A test should send a QHelpEvent of type QEvent::ToolTip to a box holding 33.3333333333333 and check that QToolTip::text() contains the whole number and the trimmed caption. The same event sent to the row's label should give the same text. With 5 in the box, no tip should appear. A long typed text containing <b> should come out with its angle brackets escaped, and calling setFigure with another value while the tip is open should make it close. Since QToolTip hides after a short delay, that last check needs QTRY_VERIFY.

@@ -7,9 +7,15 @@
 #include "ui/messagebox.h"
 #include "ui/programpicture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +63,8 @@
 };
 
 // Box and label of each figure share a top edge; the box is 735 x 285.
+// A text wider than that is cut at the box's edge; the tip over the box and
+// its label (FigureTip) shows the whole of it.
 // clang-format off
 constexpr FigureRow kFigures[] = {
     // box       column         top   label      caption                             label size
@@ -83,6 +91,9 @@
 constexpr int kLeftBoxX = 120, kLeftLabelX = 960;
 constexpr int kRightBoxX = 3240, kRightLabelX = 4200;
 constexpr int kBoxWidth = 735, kBoxHeight = 285;
+// In pixels: what QLineEdit keeps free at either end of its text, inside the
+// frame. Qt has no call that tells it.
+constexpr int kBoxTextGap = 2;
 
 // After Text1 the focus runs up the rows, in four blocks.
 // clang-format off
@@ -92,6 +103,89 @@
 };
 // clang-format on
 
+// The width in pixels that a box has for its text, by QLineEdit's own sum:
+// what the style's frame, the text margins and the gaps leave of it.
+int roomForText(const QLineEdit &box)
+{
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).width() - 2 * kBoxTextGap;
+}
+
+// Whether the box is too narrow to show its whole text at once.
+bool isCut(const QLineEdit &box)
+{
+    // QLineEdit, too, counts one pixel more than the text is wide.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + 1 > roomForText(box);
+}
+
+// A tool tip takes a text that looks like HTML for HTML, and the user can
+// type anything into a box: escaped, it shows letter for letter. The style
+// keeps runs of spaces and still lets a long text wrap.
+QString wholeTextTip(const QString &caption, const QString &text)
+{
+    const QString line = QStringLiteral("%1: %2").arg(caption, text);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows a figure's caption and whole text while the mouse rests on its box
+// or label, if the box cuts the text. Whether it does is measured when the
+// tip is asked for, so a change of style or font needs no attention here.
+// Belongs to the box and goes with it.
+class FigureTip : public QObject
+{
+public:
+    FigureTip(const QString &caption, QLineEdit *box, QLabel *label)
+        : QObject(box), caption_(caption), box_(box)
+    {
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { closeOutdated(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*box_))
+            return QObject::eventFilter(watched, event);
+        shown_ = wholeTextTip(caption_, box_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_,
+                           static_cast<QWidget *>(watched));
+        // Accepted, or Qt would offer the event to the page as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt leaves a tip open while the text under it changes. Only this
+    // figure's own tip is closed, not one that belongs to something else.
+    void closeOutdated()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QString caption_;
+    QLineEdit *box_;
+    QString shown_; // the tip last shown for this text, empty if none was
+};
+
+// `boxes` are the page's boxes, figure 1 first.
+void addFigureTips(QWidget *page, const QList<QLineEdit *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLabel *label = page->findChild<QLabel *>(QString::fromLatin1(kFigures[i].label));
+        // Some captions end in spaces, which would stand before the colon.
+        new FigureTip(Form2::figureCaption(i + 1).trimmed(), boxes[i], label);
+    }
+}
+
 } // namespace
 
 Form2::Form2()
@@ -104,6 +198,8 @@
     page_->setBackgroundRole(ui::systemColourRole(SystemColour::WindowBackground));
     page_->setAutoFillBackground(true);
     figureBoxes_ = buildPage(page_);
+    // For the screen's page alone: no mouse ever rests on the paper copy.
+    addFigureTips(page_, figureBoxes_);
     buildMenus();
     // The focus is in Text1 when the window opens.
     ui::chainTabOrder(page_, kTabOrder);
@@ -170,7 +266,8 @@
 {
     QLineEdit *box = figureBox(figure);
     box->setText(text);
-    // A text longer than the box shows its first characters, as on paper.
+    // A text longer than the box shows its first characters, as on paper;
+    // on the screen the figure's tip has the whole of it.
     box->setCursorPosition(0);
 }
 
